The statistics page of the options dialog prints the database directory and the temp directory as bare paths. If a folder has been deleted, is not set, cannot be examined or sits on a full disk, the page looks the same as when all is well, so a user hunting for the cause of database errors gets no hint there. The page should say, directly beneath the folder concerned, what is wrong with it in plain words, including the system's reason where the folder cannot be examined. For folders without such a problem, the page's text must stay as it is.

The information block of the statistics page builds two folder lines. The first joins ConfigDir, "Database" and the path delimiter, and the second prints DatabaseTempDir followed by the item index of ComboBoxWhereTempFiles in parentheses. Both are pure string concatenation, and nothing in those lines asks the file system about the folder. A path to a folder that has vanished is therefore printed exactly like a path to a healthy one.

That matters because this is the page a user opens to see how the database is doing. A missing temp folder or a full disk probably surfaces elsewhere as a database error, and the user then comes here to find out where the files live. The page has the path in hand at that moment, so it is the natural place to say that the path is the trouble.

I want a small function in the anonymous namespace, FolderProblem, that takes a path and returns a short reason, or an empty string when it finds none. A second function, FolderProblemLine, turns a reason into a complete line with the lead "      Problem: " and the page's line end. I prefer a line of its own to a suffix on the path line. The temp line already ends in a parenthesised number, and a second remark after it would be hard to read. The existing lines also keep their exact text this way, which is safer for anything that looks for them.

The checks use the std::filesystem overloads that take an error_code. The throwing overloads would be wrong here: the page is also rebuilt from TimerStatsUpdate, and an exception from a timer ends up as an error box. A bad folder would then prevent the page from being shown, although explaining that folder is the purpose. The order of the checks matters too. A missing path can come back as file_type::not_found together with a set error code, so not_found has to be tested before the error code. Otherwise a deleted folder would be reported as one that cannot be examined.

The free space check needs care as well. When std::filesystem::space fails, it sets all its members to the largest value, so a failed query does not look like a full disk. Some special file systems report a capacity of zero, and I do not want to call those full, so the message requires a capacity above zero and zero bytes available. I use available rather than free, because available is what an ordinary user's process may still write.

Take ConfigDir as "/srv/clips/" with the Database folder deleted. The present lines give "   Database Directory: /srv/clips/Database/" and go straight on to the temp directory. The new lines give the same text followed by "      Problem: the folder does not exist". If DatabaseTempDir is "/tmp/clips", the choice is index 0 and the folder is in order, the output is "   Temp Directory: /tmp/clips (0)" both before and after, with no extra line.

Two cases deserve a remark. An empty DatabaseTempDir is reported as "no folder is set", since asking the file system about an empty path would produce the misleading answer that the folder does not exist. It still has to be checked that no temp folder choice uses an empty path on purpose. A plain file in the place of a folder is reported as not being a folder, but if the path ends in a delimiter, as the database path does, the system may answer that nothing exists there. Either way the user gets a problem line.

The cost is a status query and a space query per folder at each rebuild, which is small next to a rebuild that waits a second after the last event. The comment at the top of the file lists what the page shows, so it should mention the folder problems. A test should pin down that usable folders add no line, that a removed temp folder puts its problem line directly after the temp directory line, and that the page is still built in full in that case.

@@ -1,7 +1,11 @@
-// TMainForm's statistics page of the options dialog: the folders, the table files' sizes and
-// the capture counters, totals and this run, rebuilt when the dialog shows and a second after
-// each counted event while it stays open.
+// TMainForm's statistics page of the options dialog: the folders and what keeps them from
+// being used, the table files' sizes and the capture counters, totals and this run, rebuilt
+// when the dialog shows and a second after each counted event while it stays open.
 #include "mainwindow/form/main_form.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/settings/options_form.h"
 #include "platform/classlib/ini_value.h"
@@ -13,10 +17,35 @@
 namespace {
 
 constexpr char kNewLine[] = "\r\n";
+// Starts the line below a folder that tells what is wrong with it.
+constexpr char kProblemLead[] = "      Problem: ";
 
 // A count and its size, two blanks apart: "12  (3.50kb)".
 std::string CountAndSize(std::uint32_t count, std::uint32_t bytes) {
   return std::to_string(count) + " " + Kvb_FormatByteSize(bytes, true);
+}
+
+// What keeps a folder from being used, in words for the user; empty when nothing is found.
+std::string FolderProblem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return "no folder is set";
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Asked before the error code, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+  if (error) return "the folder cannot be examined (" + error.message() + ")";
+  if (!fs::is_directory(status)) return "this is not a folder";
+  // A failed query gives the largest values, which do not count as a full disk.
+  const fs::space_info space = fs::space(folder, error);
+  if (space.capacity > 0 && space.available == 0) return "its disk has no free space left";
+  return "";
+}
+
+// The whole line for a folder's problem; empty when it has none.
+std::string FolderProblemLine(const std::string& folder) {
+  const std::string problem = FolderProblem(folder);
+  if (problem.empty()) return "";
+  return kProblemLead + problem + kNewLine;
 }
 
 }  // namespace
@@ -25,9 +54,12 @@
   const std::string n = kNewLine;
   std::string text;
   text += "Information: " + n;
-  text += "   Database Directory: " + ConfigDir + "Database" + util::kPathDelimiter + n;
+  const std::string database_dir = ConfigDir + "Database" + util::kPathDelimiter;
+  text += "   Database Directory: " + database_dir + n;
+  text += FolderProblemLine(database_dir);
   text += "   Temp Directory: " + DatabaseTempDir + " (" +
           std::to_string(options_->ComboBoxWhereTempFiles.ItemIndex()) + ")" + n;
+  text += FolderProblemLine(DatabaseTempDir);
   text += n + "DB File Sizes:" + n;
   text += "   Main database file: " + DatabaseFileSizeText("ClipTable.dat") + n;
   text += "   Blob data file: " + DatabaseFileSizeText("ClipTable.blb") + n;
